A Python speech-to-text module starts even when its `recv_timeout_s`, `long_timeout_s` or `ping_interval_s` is negative or NaN, and the mistake only takes effect once clients connect. Such a module should fail to build, with an error that names each offending setting and its value, so that an operator can correct them in one go. Zero, infinity and ordinary positive values must stay accepted.

`PyBatchedAsrModule::create` checks `batch_size` and then goes straight on to the script. It does not look at the three time limits, which the streaming route later passes through `seconds_limit`. That function limits only the upper end, with `std::min(seconds, 86400.0)`. A `recv_timeout_s` of -30 therefore comes out as a duration of minus 30 seconds, which probably makes the first read wait expire at once. NaN is worse: `std::min(NaN, 86400.0)` returns its first argument because the comparison is false, and casting NaN to the clock's integer ticks is undefined behaviour. A value such as -1e12 likewise overflows the cast, at the end that the cap does not cover.

I could clamp inside `seconds_limit`, but that would hide the mistake. A negative timeout would silently become 0 or some default, and the operator would see odd sessions instead of a cause. `seconds_limit` also receives a bare number and cannot say which setting is wrong. `create` has the whole configuration and already refuses a zero `batch_size` with an `Error`, so the check belongs beside that one. I put it after the `batch_size` check, so a configuration with both faults still gets the `batch_size` message, and before the script is looked up, so a bad limit costs no loading work.

The check goes through all three settings and collects the faults before it throws, because a configuration with two bad limits should not need two restarts to correct. With `recv_timeout_s` at -30 and `ping_interval_s` at NaN, `create` accepts both today and carries on. With the check it throws "time limits must be 0 seconds or more: recv_timeout_s = -30.000000, ping_interval_s = nan"; the sign printed for NaN may depend on the platform. With limits of 30, 120 and 10 nothing is collected and the module is built as before.

The condition needs some care. A test for `seconds < 0.0` would let NaN through, so a limit passes only when `seconds >= 0.0` holds, which is false for NaN. Zero passes, because I have no ground to call it a mistake: someone may use it on purpose, and refusing it could break a working configuration. Positive infinity passes as well, since `seconds_limit` already turns it into 86400 seconds. `std::to_string` prints six decimals, so a tiny negative value shows as -0.000000, but the setting's name still points to the fault. The configuration reader may already refuse some of these values, which still has to be checked; the check would do no harm in that case.

`seconds_limit` keeps its behaviour, and its comment should say why only the upper end is capped there. Tests should pin down that `create` throws for a negative value and for NaN in each of the three settings, that two bad settings both appear in the message, and that the `batch_size` error still comes first. They should also confirm that 0 and infinity are not refused by this check.

@@ -52,6 +52,28 @@
   spawn(runtime.executor(), watch_py_asr_model_loop(std::move(loop)));
 }
 
+// Refuses time limits that the routes cannot apply: negative ones and NaN. All the faults go into
+// one error, so that a configuration with several is corrected in one go.
+void check_time_limits(const PyBatchedAsrModuleConfig& config) {
+  struct Limit {
+    const char* name;
+    double seconds;
+  };
+  const Limit limits[] = {
+      {"recv_timeout_s", config.recv_timeout_s},
+      {"long_timeout_s", config.long_timeout_s},
+      {"ping_interval_s", config.ping_interval_s},
+  };
+  std::string faults;
+  for (const Limit& limit : limits) {
+    // NaN fails this comparison, as it would not fail a test for `< 0.0`.
+    if (limit.seconds >= 0.0) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += std::string(limit.name) + " = " + std::to_string(limit.seconds);
+  }
+  if (!faults.empty()) throw Error("time limits must be 0 seconds or more: " + faults);
+}
+
 }  // namespace
 
 std::atomic<std::uint64_t>& py_conn_id_counter() {
@@ -63,7 +85,8 @@
 
 std::chrono::steady_clock::duration seconds_limit(double seconds) {
   // Capped at one day because a huge value would overflow the clock's integer ticks in the cast:
-  // 1e12 seconds becomes 86400.
+  // 1e12 seconds becomes 86400. The lower end needs no cap for a module's limits, because
+  // PyBatchedAsrModule::create refuses negative ones and NaN.
   const double capped = std::min(seconds, 86400.0);
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<double>(capped));
@@ -72,6 +95,8 @@
 std::shared_ptr<PyBatchedAsrModule> PyBatchedAsrModule::create(
     const PyBatchedAsrModuleConfig& config, std::string path) {
   if (config.batch_size == 0) throw Error("batch_size must be at least 1");
+  // Checked before anything is loaded, so a bad limit shows at start-up and not in a session.
+  check_time_limits(config);
   // The built-in script is looked up only when the configuration names none.
   const std::string_view builtin = config.script ? "" : python::builtin_script(kBuiltinScript);
   python::PyService service =
